The bill service keeps exceptions away from the host by passing each call's body as a lambda to a wrapper that always answers an `HRESULT_`. `MakeBillService` answers a pointer, so it has to smuggle its result out through a captured variable and return a code that is thrown away. Calls without a command must also say so explicitly.

Please let these entry points read as ordinary functions whose normal and failure answers are visible in place. The host must notice no difference: the same return values, the same daily log lines, and still no exception crossing the boundary.

Three entry points can run code that throws: `MakeBillService`, `BillEdit` and `BillCursorFocus`. Today each hands its body as a lambda to `guarded`, which calls it, catches whatever comes out, logs it through `logEscaped` and answers `S_FALSE_`. The protection is sound. The awkward part is its shape, because a plain try block is expressed as a higher-order template function.

The cost shows most clearly in `MakeBillService`. It has no `HRESULT_` to answer, yet its lambda must be declared as returning one, so it ends with `return S_OK_` and the caller ignores the result. The real result, the service pointer, leaves through a variable captured by reference. A reader has to work out that the variable is still `nullptr` after a failure to learn what the host gets.

The other two calls suffer less, but in the same way. A `return` inside `BillEdit` leaves the lambda and not the method, and the failure value `S_FALSE_` stands in a template some distance away. `BillCursorFocus` also has to pass `std::nullopt` just to say that it has no command, as does `MakeBillService`.

The only thing these calls really share is what happens after something was caught: finding the words of the exception and writing a line to the daily log. So I share exactly that and nothing else. Each entry point gets its own try block with a single `catch (...)`, which calls `logEscaped` with the call's name and then returns the failure answer of that function: `S_FALSE_` for the two methods and `nullptr` for `MakeBillService`.

For this to work, `logEscaped` must find out by itself what was thrown. C++ has an established idiom for it: inside an active handler, a bare `throw;` raises the current exception again, and a nested try block can sort it by type. I put that into a small helper, `escapedText`, which answers the text of `what()` for a `std::exception` and "unknown exception" for anything else. Those are the same two cases and the same words that `guarded` distinguishes now.

I considered keeping `guarded` and making its result type and failure value parameters. That would cure the discarded code in `MakeBillService`, but the lambdas would stay and every caller would pass one more argument. Writing both handlers out in each entry point would need no rethrow, but it would repeat the type sorting three times, and the copies could drift apart. A macro would hide the control flow even more than the template does.

The idiom has one precondition. A bare `throw;` with no exception being handled ends the process through `std::terminate`, so `escapedText` and `logEscaped` may run only while a handler is active. All three uses are the first statement of a `catch (...)`, so this holds, and I state the rule in the comments. Calling `escapedText` from within the try block of `logEscaped` is fine as well, because the entry point's handler is still active at that moment.

Logging itself must still not throw. Building the line allocates, and so does converting the exception's text. Both happen inside the try block of `logEscaped`, whose empty `catch (...)` swallows a second failure, and the function stays `noexcept`. If the log line cannot be written, the entry point still reaches its own `return`. The wrapper's `noexcept` goes away with the wrapper, but the `catch (...)` in each entry point covers the whole body, so nothing is left uncovered.

Take `BillEdit` with `CMD_OPEN_WORKBENCH`, which is 1001, and suppose a `std::runtime_error` with the text "disk full" gets out of the switch. Under the present lines `guarded` catches it, passes `e.what()` on, the log receives "BillEdit 1001: disk full" and the host gets `S_FALSE_`, which is 1. Under the new lines the handler in `BillEdit` calls `logEscaped` with `CmdIndex`, `escapedText` answers "disk full", the same line is written, and the method returns 1.

Now take `MakeBillService` and suppose that creating the service throws an object that is not a `std::exception`. Today the log receives "GetBillInts: unknown exception" and the captured pointer is still `nullptr`, so that is what comes back. Afterwards the line is identical and the handler returns `nullptr` explicitly. When creation works, the function still takes the host's reference with `_AddRef` before it returns the pointer, so the library's export, which simply passes the result on, is unaffected.

The command becomes an optional argument of `logEscaped` with `std::nullopt` as its default, so the two calls without a command name only themselves, while `BillEdit` keeps passing `CmdIndex`. The space and the number are still appended only when a command is present. The explanation of the plug-in boundary stands above `guarded` today, so it has to move to `logEscaped` and describe the handlers that now do the catching. Both headers, `<exception>` and `<optional>`, remain in use.

A test should pin down what the host sees. A successful `MakeBillService` gives a service whose count is 1 and which is gone after one `_Release`. `BillEdit` with an unknown command such as 7 answers `S_FALSE_` through the default branch, and `BillCursorFocus` with no workbench open answers `S_OK_`. The failure paths are harder to reach from outside. If a test can make the workbench throw while it is being focused, it should expect `S_FALSE_` and one log line starting with "BillCursorFocus: ", without a command number.

@@ -14,33 +14,35 @@
 // never leaves a dangling reference.
 QPointer<TFBaseForm_TaobaoList> g_workbench;
 
+// The words of the exception being handled. It is thrown again here to learn its type, so this
+// may only run while a handler is active.
+QString escapedText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Nothing crosses the plug-in boundary: the host was not built to receive our exceptions. Every
+// call that can throw ends in a catch (...) that calls this first and then answers the call's own
+// failure value. What gets this far has already escaped every action runner, so nobody has seen
+// it; the daily log, with the call and its command, is the only trace a shop can send us.
+//
 // Even the log line must not throw past the boundary (an allocation can); if it cannot be
-// written the failure code is all that is left.
-void logEscaped(const char *call, std::optional<std::int32_t> command, const char *what) noexcept
+// written the failure value is all that is left.
+void logEscaped(const char *call, std::optional<std::int32_t> command = std::nullopt) noexcept
 {
     try {
         QString line = QString::fromLatin1(call);
         if (command)
             line += QLatin1Char(' ') + QString::number(*command);
-        AppendDailyLog(line + QStringLiteral(": ") + QString::fromUtf8(what));
+        AppendDailyLog(line + QStringLiteral(": ") + escapedText());
     } catch (...) {
     }
-}
-
-// Nothing crosses the plug-in boundary: the host was not built to receive our exceptions. What
-// gets this far has already escaped every action runner, so nobody has seen it; the daily log,
-// with the call and its command, is the only trace a shop can send us.
-template <class F>
-HRESULT_ guarded(const char *call, std::optional<std::int32_t> command, F &&f) noexcept
-{
-    try {
-        return f();
-    } catch (const std::exception &e) {
-        logEscaped(call, command, e.what());
-    } catch (...) {
-        logEscaped(call, command, "unknown exception");
-    }
-    return S_FALSE_;
 }
 
 // Making and showing the workbench is the user's action of opening it: a failure is shown as
@@ -61,13 +63,14 @@
 
 IBillService *MakeBillService()
 {
-    IBillService *service = nullptr;
-    guarded("GetBillInts", std::nullopt, [&]() -> HRESULT_ {
-        service = TcvInterfacedObject::Create<TTBService>();
+    try {
+        IBillService *service = TcvInterfacedObject::Create<TTBService>();
         service->_AddRef();   // the host's reference
-        return S_OK_;
-    });
-    return service;
+        return service;
+    } catch (...) {
+        logEscaped("GetBillInts");
+        return nullptr;
+    }
 }
 
 TFBaseForm_TaobaoList *CurrentWorkbench() { return g_workbench.data(); }
@@ -84,7 +87,7 @@
 HRESULT_ TTBService::BillEdit(std::int32_t CmdIndex, std::uint32_t MainHandle, std::int32_t SheelHandle, std::int32_t,
                               std::int32_t, std::int32_t, std::int32_t, const char *, std::int32_t)
 {
-    return guarded("BillEdit", CmdIndex, [&]() -> HRESULT_ {
+    try {
         switch (CmdIndex) {
         case CMD_OPEN_WORKBENCH:
             return openWorkbench(MainHandle, SheelHandle);
@@ -99,7 +102,10 @@
         default:
             return S_FALSE_;
         }
-    });
+    } catch (...) {
+        logEscaped("BillEdit", CmdIndex);
+        return S_FALSE_;
+    }
 }
 
 HRESULT_ TTBService::BillDisplay(std::int32_t, std::int32_t, std::int32_t, const char *, std::int32_t, const char *)
@@ -116,9 +122,12 @@
 
 HRESULT_ TTBService::BillCursorFocus(std::uint32_t, std::int32_t, std::int32_t, const char *)
 {
-    return guarded("BillCursorFocus", std::nullopt, [&]() -> HRESULT_ {
+    try {
         if (g_workbench)
             g_workbench->SetCursorFocus();
         return S_OK_;
-    });
+    } catch (...) {
+        logEscaped("BillCursorFocus");
+        return S_FALSE_;
+    }
 }
